The direct paint path refuses images that store pixels as red, green, blue and alpha bytes, so a window whose backing store uses such a format always paints through the slower painter route. On little-endian machines these images should be written directly too, with the same colours.

scaleIntoDevice writes the surface straight into the image the painter draws on, but it first asks takesOpaqueWords about the format and returns 0 for anything except Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. When it returns 0, the callers in qt_view.cpp and qt_window.cpp do not return early and paint through the painter instead. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied also have 32 bits a pixel, and on a little-endian machine their word differs from 0xFFRRGGBB only in that red and blue change places. The refusal is therefore stricter than the pixel layout requires.

I keep the present word order while a row is being built and exchange red and blue once the row is complete. The alternative is a second byte order in wordOf and in everything else that produces words, which would double that code for a format that is probably the less common one. The exchange belongs after the last partial block is filled and before the memcpy loop. That way it covers the whole clip width, including blocks cut by either edge, and the block's other rows receive pixels that are already right. The extra pass runs once per source row, not once per device row, and the three formats accepted today only pay for a test of a bool.

Take a source pixel with the bytes 0x10, 0x20, 0x30 in blue, green, red order. wordOf gives 0xFF302010, which is correct for Format_RGB32 and stays as it is. For Format_RGBX8888 the function returns 0 today. With the exchange the word becomes 0xFF102030, which lies in little-endian memory as 0x30, 0x20, 0x10, 0xFF: red, green, blue, opaque. Alpha is always 0xFF, so the plain and the premultiplied variants need no separate treatment.

These formats are defined by byte order, so on a big-endian machine the same exchange would give wrong colours; there the function must go on returning 0. Other formats, such as 16-bit ones, are refused as before. A test should paint the same surface into a Format_RGB32 and a Format_RGBX8888 image at scale 1 and scale 2, with an area that cuts a block at scale 2, and compare the colours pixel by pixel. It should include a pixel whose red and blue differ, because a grey one would hide a missing exchange.

@@ -25,6 +25,21 @@
 bool takesOpaqueWords(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Formats whose pixels are those words with red and blue exchanged: the bytes
+// red, green, blue, 0xFF, where a word's low byte comes first in memory.
+bool takesSwappedWords(QImage::Format format) {
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
+           (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+            format == QImage::Format_RGBA8888_Premultiplied);
+}
+
+inline void swapRedBlue(uint32_t* words, int n) {
+    for (int k = 0; k < n; ++k) {
+        const uint32_t v = words[k];
+        words[k] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+    }
 }
 
 inline uint32_t wordOf(const uint8_t* bgr) {
@@ -88,7 +103,8 @@
     if (!device || device->devType() != QInternal::Image || hasShownChild(client) || !bits || width > maxRowWords)
         return 0;
     QImage* shown = static_cast<QImage*>(device);
-    if (!takesOpaqueWords(shown->format())) return 0;
+    const bool swapped = takesSwappedWords(shown->format());
+    if (!swapped && !takesOpaqueWords(shown->format())) return 0;
     // Only a whole scale and a move: each source pixel a block of device pixels.
     const QTransform t = painter.deviceTransform();
     const qreal ratio = t.m11();
@@ -134,6 +150,8 @@
         }
         out += whole * block, left -= whole * block, in += 3 * whole;
         if (left > 0) fillWords(out, left, wordOf(in));
+        // The finished row in the image's own order, before it is copied.
+        if (swapped) swapRedBlue(reinterpret_cast<uint32_t*>(rows + y * line), clip.width());
         // The block's other rows are the first one again.
         for (int k = 1; k < blockRows; ++k)
             std::memcpy(rows + (y + k) * line, rows + y * line, size_t(clip.width()) * 4);
